In the drum map dialog, a key's use, voice, staff position and note head can be set only with the mouse, and nothing shows which row is current. Mark the current row. While no name is being typed, let characters work on the grid: "." and "," go to the next lower and next higher key, ">" and "<" to the next one in use, and a letter to the next key whose name starts with it (Shift searches upward). 0 switches use, 1 to 8 set the voice, + and - move the position, * and / change the note head. Typing a name must work as before.

The drum map has 128 keys, and setting one up means several small changes along its row. OnKey does something of its own only while a name is being typed: its first statement hands the key to CLibDlg::OnKey whenever activeEditBox is null. So a character typed on the grid means nothing to this dialog, and setting a voice or a staff position takes a trip with the mouse.

The dialog already has the notion of a current row. OnCellClick writes currentKey and currentColumn, and Tab moves currentKey on while names are typed. What is missing is any sign of it on the screen, and any use of it once the name box has closed. I build on currentKey instead of introducing a second selection, so a click, a Tab and a typed character all agree on which row is meant.

One present line stands in the way. InitControls stores the top row directly in currentKey, although rows and keys run in opposite directions. With a remembered top row of 85 and ten visible rows, currentKey becomes 85, which is row 42, far above the visible rows 85 to 94. Nothing marks that row today, so the mix-up goes unnoticed. With a mark it would be wrong from the moment the dialog opens, so currentKey now gets KeyOfRow(top), which is 42 here and belongs to the first visible row.

For the choice of keys I take printable characters that sit mostly on the numeric keypad. The digits 1 to 8 match the voice numbers as the user reads them, so 1 stores 0 and 8 stores 7. 0 switches use, + and - move the staff position by one, and * and / go to the next and the previous note head. One hand can then set up a row without looking for a column first, which is why currentColumn plays no part.

The arrow keys would be the obvious way to move, but I leave them alone. The base class has a WantsArrowKeys hook that probably decides whether they arrive while no text is being edited, and overriding it would need a declaration in the class. I also leave the space bar alone, because it probably presses whichever button has the focus. "." and "," take the place of Down and Up, and they wrap at the ends as Tab does.

Opening the existing pickers from the keyboard would be another route, but it does not fit. The staff-position picker follows the pointer while the mouse button is held down, so it cannot be started sensibly by a typed character. Changing the stored value by one step and showing the result in the grid is simpler and gives the same range of values.

Stepping one row at a time is slow over 128 rows, so there are two searches. ">" and "<" go to the next lower and next higher key in use, and at most 16 are meant to be in use. A letter goes to the next lower key whose name starts with it, and Shift turns the direction round, as it does for Tab. In a map where key 49 is "Crash" and key 42 is "Closed hat", typing c at key 60 goes to 49, provided no key between them starts with c. A second c then goes on to 42 under the same condition.

The search starts beside the current key and reaches the current key itself last, so a letter that fits only the current row stays there. Upper and lower case count as equal for the letters A to Z. I do not search for bytes outside that range, since in a double-byte code page the first byte of a name need not be a whole character. A letter that begins no name gives -1, Key answers null for it, and the character goes on to CLibDlg::OnKey as it does now.

Values stop at their limits and do not wrap. A staff position of 4 becomes 5 with +, while a position of 10 stays 10. When a value does not move, the library must not be marked as modified, because the user has changed nothing and the mark can lead to a save. ChangeValue therefore reports whether the stored value really changed, and SetModified is called only in that case.

For 0 I call ToggleUsed and do not touch the used field in OnKey. That function is where the limit on keys in use is applied, and a second copy of the rule could drift away from it. It also marks the library and redraws by itself, so OnKey returns straight after it. If the switch is refused, the row is already current and in view, and nothing needs drawing.

The scroll bar can move the current row out of sight without changing currentKey. Typing a digit then must not change a row that the user cannot see, so the row is brought into view before its value changes. The Tab code has the right rule for this already: scroll only when the row is hidden, and keep the last page full. I move it into ShowRow, which both paths use. With rows 85 to 94 visible, going from key 33 to key 32 means row 95, and row 95 becomes the top row.

The mark is a black bar two pixels wide at the left edge of the pitch cell. The pitch text starts two pixels in, so the two do not overlap. A frame around the whole row would be more striking, but it would run through the cells with the note head and the small staff, which have little space to spare.

Moving the mark needs a redraw where none was needed before. OnCellClick now redraws when the clicked row is not the current one, before a picker or the name box opens, so a cancelled picker still leaves the mark in the right place. Tab redraws after moving currentKey and before the next name box opens. CloseEditBox still comes first there, since the typed name belongs to the old key. Tab from key 0 still gives 127, and Shift+Tab from 127 still gives 0.

A test should pin down currentKey after opening with a known top row, and one step of each value together with its limits, including that the modified mark stays clear at a limit. It should also cover wrapping with "." at key 0, both searches in both directions, a letter without a match, and a digit typed after the current row was scrolled away. With a name box open, the same characters must still end up in the name. It also has to be checked that the base dialog does not use plain letters as button shortcuts, because a letter that finds a name is now taken here.

@@ -4,6 +4,16 @@
  * or opens an edit box for the name. Entries are reached through Key, which may give null, and are
  * changed in place. The typed name goes to the entry of currentKey, so that has to be set before
  * typing starts.
+ *
+ * The row of currentKey carries a black bar at its left edge. While no name is being typed, OnKey
+ * takes these characters for the grid and leaves the others to the base dialog:
+ *   . and ,    go to the next lower or the next higher key
+ *   > and <    go to the next lower or the next higher key in use
+ *   a letter   goes to the next lower key whose name starts with it, with Shift the next higher
+ *   0          switches the use of the current key
+ *   1 to 8     set its voice
+ *   + and -    move its staff position up or down by one
+ *   * and /    give it the next or the previous note head
  */
 #include "dialogs/DrumDlg.h"
 
@@ -32,10 +42,21 @@
 constexpr int kNoteHeadStrip = 1400;
 constexpr int kTextRead = 31;
 constexpr int kHighestKey = CDrumDlg::kRows - 1;
+// Limits of the values that typed characters change; the lowest position is -kHighestPosition,
+// the other two start at 0.
+constexpr int kHighestNoteHead = 15, kHighestPosition = 10, kHighestVoice = 7;
+// The bar of the current row ends where the pitch text starts.
+constexpr int kMarkWidth = 2;
 
 // Both functions mirror about 127 and undo each other: row 85 is key 42, and key 42 is row 85.
 int KeyOfRow(int row) { return kHighestKey - row; }
 int RowOfKey(int key) { return kHighestKey - key; }
+
+// The neighbour of a key, wrapping at both ends: 127 follows 0 downward, 0 follows 127 upward.
+int NextKey(int key, bool upward) {
+    if (upward) return key == kHighestKey ? 0 : key + 1;
+    return key == 0 ? kHighestKey : key - 1;
+}
 
 // A key's staff position drawn small in its cell: five lines 3 pixels apart, the note as a
 // block, ledger lines beyond the staff; clipped to the cell.
@@ -58,6 +79,83 @@
 
 std::int16_t g_topRow = CDrumDlg::kFirstTopRow;
 const bool drumTopRowResetRegistered = (fw::RegisterGlobalsReset([] { g_topRow = CDrumDlg::kFirstTopRow; }), true);
+
+// The highest top row that keeps the last page full: 118 with 10 visible rows. The max covers a
+// grid that shows more than 128 rows.
+int LastTopRow(const CDlgGrid& grid) { return std::max(0, CDrumDlg::kRows - grid.visibleRows); }
+
+// Scrolls only for a row out of view: with 10 visible rows, going to a hidden row 125 puts row
+// 118 at the top.
+void ShowRow(CDrumDlg& dialog, int row) {
+    const CDlgGrid& grid = dialog.grid;
+    if (row < grid.topRow || row >= grid.topRow + grid.visibleRows)
+        dialog.SetScrollPos(CDrumDlg::kScroll, std::min(row, LastTopRow(grid)));
+    CDrumDlg::RememberedTopRow() = grid.topRow;
+}
+
+// The nearest key in one direction whose entry matches, wrapping at the ends; `from` itself is
+// tried last. -1 when no entry matches.
+template <class Match>
+int FindKey(CDrumDlg& dialog, int from, bool upward, Match match) {
+    int key = from;
+    for (int n = 0; n < CDrumDlg::kRows; ++n) {
+        key = NextKey(key, upward);
+        const DrumKey* entry = dialog.Key(key);
+        if (entry && match(*entry)) return key;
+    }
+    return -1;
+}
+
+// Only A to Z: a byte beyond them may be half of a double-byte character.
+UINT UpperLetter(UINT c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+bool IsLetter(UINT c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
+
+// The key that becomes current when a character is typed on the grid: the current one again for
+// the characters that change its values, -1 for a character the grid does not take and for a
+// search that finds nothing.
+int TargetKey(CDrumDlg& dialog, UINT typed, bool shift) {
+    const int from = dialog.currentKey;
+    const auto inUse = [](const DrumKey& entry) { return entry.used != 0; };
+    if (typed >= '0' && typed <= '8') return from;
+    switch (typed) {
+    case '+':
+    case '-':
+    case '*':
+    case '/': return from;
+    case '.': return NextKey(from, false);
+    case ',': return NextKey(from, true);
+    case '>': return FindKey(dialog, from, false, inUse);
+    case '<': return FindKey(dialog, from, true, inUse);
+    default: break;
+    }
+    if (!IsLetter(typed)) return -1;
+    return FindKey(dialog, from, shift, [typed](const DrumKey& entry) {
+        return UpperLetter(std::uint8_t(entry.name[0])) == UpperLetter(typed);
+    });
+}
+
+// Stores the wanted value, held within its limits; false when the value stays as it was.
+template <class T>
+bool ChangeValue(T& value, int wanted, int low, int high) {
+    const int next = std::clamp(wanted, low, high);
+    if (next == value) return false;
+    value = T(next);
+    return true;
+}
+
+// Changes the value a typed character stands for; false when nothing changed, as at a limit or
+// for a character that only moves to another row.
+bool ChangeField(DrumKey& entry, UINT typed) {
+    // Voices are typed as they are shown, from 1, and stored from 0.
+    if (typed >= '1' && typed <= '8') return ChangeValue(entry.voice, int(typed - '1'), 0, kHighestVoice);
+    switch (typed) {
+    case '+': return ChangeValue(entry.position, entry.position + 1, -kHighestPosition, kHighestPosition);
+    case '-': return ChangeValue(entry.position, entry.position - 1, -kHighestPosition, kHighestPosition);
+    case '*': return ChangeValue(entry.noteHead, entry.noteHead + 1, 0, kHighestNoteHead);
+    case '/': return ChangeValue(entry.noteHead, entry.noteHead - 1, 0, kHighestNoteHead);
+    default: return false;
+    }
+}
 }  // namespace
 
 std::int16_t& CDrumDlg::RememberedTopRow() { return g_topRow; }
@@ -73,11 +171,10 @@
     grid.Init(this, kGrid, kScroll, kColumns, kRows, 20, kDrumRowHeight, 1, kDrumHeaderHeight);
     for (int c = 0; c < kColumns; ++c) grid.SetColumn(c, 0, kFirstColumnTitle + c, 0);
     grid.SetColumnWidths(kWidths);
-    // Keeps the last page full: with 10 visible rows the top row is at most 118. The inner max
-    // covers a grid that shows more than 128 rows.
-    const int top = std::clamp<int>(RememberedTopRow(), 0, std::max(0, kRows - grid.visibleRows));
+    const int top = std::clamp<int>(RememberedTopRow(), 0, LastTopRow(grid));
     grid.topRow = std::int16_t(top);
-    currentKey = std::int16_t(top);
+    // The first visible row starts as the current one.
+    currentKey = std::int16_t(KeyOfRow(top));
     AttachGrid(&grid, 0);
     activeEditBox = nullptr;
     if (title[0]) SetText(kTitle, title);
@@ -113,8 +210,11 @@
     const int key = KeyOfRow(row);
     DrumKey* entry = Key(key);
     if (!entry) return;
+    const bool moved = currentKey != key;
     currentKey = std::int16_t(key);
     currentColumn = std::int16_t(column);
+    // The bar moves before a picker or the edit box opens, so it is right after a cancel too.
+    if (moved) RedrawGrid();
     RECT cell;
     grid.GetCellRect(row, column, &cell);
     POINT screen{cell.left, cell.top};
@@ -175,20 +275,32 @@
 }
 
 bool CDrumDlg::OnKey(UINT key, UINT flags) {
-    if (!activeEditBox) return CLibDlg::OnKey(key, flags);
+    if (!activeEditBox) {
+        const int target = TargetKey(*this, key, IsShiftDown());
+        DrumKey* entry = Key(target);
+        // Null for target -1 as well.
+        if (!entry) return CLibDlg::OnKey(key, flags);
+        currentKey = std::int16_t(target);
+        // The current row may have been scrolled away; its values must not change out of sight.
+        ShowRow(*this, RowOfKey(target));
+        if (key == '0') {
+            // Applies the limit of keys in use, marks the library and redraws by itself.
+            ToggleUsed(target);
+            return true;
+        }
+        if (ChangeField(*entry, key)) library->SetModified(1);
+        RedrawGrid();
+        return true;
+    }
     if (key == '\t') {
         // Has to come before currentKey moves on, as StoreEditText writes to that key, and
         // StartNameEdit opens nothing while a box is active.
         CloseEditBox(true);
-        const int next = IsShiftDown() ? (currentKey == kHighestKey ? 0 : currentKey + 1)
-                                       : (currentKey == 0 ? kHighestKey : currentKey - 1);
-        const int row = RowOfKey(next);
-        // Scrolls only for a row out of view, again keeping the last page full: with 10 visible
-        // rows, going to a hidden row 125 puts row 118 at the top.
-        if (row < grid.topRow || row >= grid.topRow + grid.visibleRows)
-            SetScrollPos(kScroll, std::min(row, std::max(0, kRows - grid.visibleRows)));
-        currentKey = std::int16_t(next);
-        RememberedTopRow() = grid.topRow;
+        currentKey = std::int16_t(NextKey(currentKey, IsShiftDown()));
+        const int row = RowOfKey(currentKey);
+        ShowRow(*this, row);
+        // Moves the bar while no box lies over the grid.
+        RedrawGrid();
         RECT cell;
         grid.GetCellRect(row, kName, &cell);
         StartNameEdit(row, cell.right);
@@ -211,7 +323,9 @@
         case kPitch: {
             std::string name;
             CTheory::AppendOctave(KeyOfRow(row), 0, g_platform.noteNameStyle, name);
-            a->DrawText(cell.left + 2, baseline, name.c_str());
+            if (KeyOfRow(row) == currentKey)
+                a->FillRectColor(RECT{cell.left, cell.top, cell.left + kMarkWidth, cell.bottom}, 0);
+            a->DrawText(cell.left + kMarkWidth, baseline, name.c_str());
             if (entry->used) a->DrawStripImage(cell.right - 10, cell.top + 2, kInterfaceStrip, kCheckImage, 13);
             break;
         }
